When the files are split at their silences, a single click or pop in a quiet gap spoils the result. If it leaves too little quiet on either side, the gap is missed and two tracks stay together. If both sides are long enough, the gap is cut twice, leaving a useless section of quiet around the click. A click at the very start or end of the file does the same. A click of about a twentieth of a second with enough quiet beside it should count as part of the silence, including when silences are trimmed. Longer sounds should still count as sound.

`sectionsBetweenSilences` takes its silences directly from `findSilences`, called with `settings.thresholdDb` and the full minimum from `settings.minSilence`. What comes back is unbroken runs of quiet frames, so a single frame at or above the threshold ends a run. Transfers from vinyl or tape often have such frames between tracks, and the present loop has no notion of a silence that is briefly interrupted.

The first symptom is a missed gap. Take frames of 0.025 s, so the default minimum of 1.0 s is 40 frames, and a file of 400 loud frames, 24 quiet ones at -60, a 2-frame click at -20, 24 quiet ones and 400 loud ones. Neither quiet run reaches 40 frames, so `findSilences` returns nothing and the result is one section from frame 1 to the end, although the gap lasts 50 frames.

The second symptom is the opposite. With 100 quiet frames, a 1-frame click and 100 quiet frames between the same loud parts, both runs qualify: [400, 500) and [501, 601). Without trimming, each one causes a cut in its middle, at 450 and 551, so frames 451-551 become a section of quiet with a click in it. With trimming and the 10-frame margin, the useless section is 491-511.

The minimum track length can absorb such a section, but it is the wrong tool. It works on finished parts and would also swallow a real short track. It also does nothing for the missed gap, because no part exists there to merge. The interruption has to be dealt with while the silences are being determined, before any cut is placed.

I don't want to change `findSilences` itself. It is called directly in the tests with a plain contract of runs strictly below a level, and that contract is useful as it is. Instead I call it with half the minimum, join neighbouring runs whose gap is at most a click long, and only then apply the full minimum. A quiet run of 24 frames that finds no partner is still dropped, because 24 is less than 40.

Half the minimum on each side is a deliberate guard. If any quiet frame could take part in a join, a dry percussive passage with short hits and short rests could dissolve into one long silence, and trimming would throw it away. Half is also the natural figure: two runs that each reach the minimum always qualify, so the double cut disappears for any sound within the click limit. Rounding the half up means two joined runs can't fall short of the minimum together.

For the limit I choose 0.05 s, which rounds to 2 frames at the common frame length of about 0.026 s. It stays a constant in this file. Making it a setting would mean extending `SilenceSettings` and giving both the command line and the dialog a control for it, and a value this small is hardly something a user wants to tune. The cost is that a genuine sound this brief, isolated by enough quiet, is now treated as a click, and with trimming it can be left out.

The ends of the file need the same treatment. With a 2-frame click, 80 quiet frames and 400 loud ones, the silence is [2, 82), which does not touch frame 0, so today it is cut at 42 and the first section is frames 1-42. Extending the first silence to 0 when at most 2 frames lie before it sends it through the existing handling of silence at the start, and the file stays one section. The last silence is extended to `frames` in the same way.

Extending the end needs care, because `levels` can hold fewer entries than `frames`, and `cutInSilence` indexes it. The untrimmed branch calls `cutInSilence` only when `s.end < frames`, so a silence extended to `frames` never reaches it, and any other end comes from a real run within `levels`. The trimmed branch does arithmetic on the bounds only. I record this beside the condition, because the safety isn't obvious there.

In the first example the joined silence is [400, 450) and its middle is 425, which is a click frame. `cutInSilence` considers frames within 3 dB of the quietest, so it passes over the click and picks 426, giving sections 1-426 and 427 to the end. In the second example the silence is [400, 601) and the cut falls at 499, so there are two sections instead of three. Trimmed, those are 1-410 and 592 to the end.

One result changes in kind. A trimmed file of 60 quiet frames, a 1-frame click and 60 quiet frames gives a section 51-71 today. It becomes one silence [0, 121), so the function returns no sections, exactly as it already does for a file of nothing but silence. Callers therefore meet no new kind of answer. When the frame length is not positive, `framesOf` gives 0 for the click limit, and since separate runs always have at least one frame between them, nothing is joined.

Tests should pin both examples, trimmed and untrimmed, together with a click at each end of the file. The boundary matters as much: at 0.025 s a frame, a 3-frame sound between two 100-frame silences must still give two cuts, and between two 24-frame runs it must still give none. I would also check several clicks in one long silence, the quiet file with a lone click, and levels that stop 1 or 2 frames short of `frames`. Files without such short sounds should come out as before, since full-length runs pass through unchanged.

@@ -2,7 +2,8 @@
  * Finds where to cut a file into sections, from boundary times or from per-frame loudness.
  * Boundaries and silences count frames 0-based as half-open [first, end). Section is 1-based and
  * inclusive, with kLastFrame for "to the end". sectionsBetweenSilences uses findSilences to find
- * quiet runs, then cuts in them with cutInSilence or trims them by a margin. It then merges parts
+ * quiet runs, and joinAcrossClicks and widenToEnds to count a click as part of the silence beside
+ * it. It cuts in the silences with cutInSilence or trims them by a margin. It then merges parts
  * shorter than the minimum track with mergeShort.
  */
 #include "edit/tools/cut_points.h"
@@ -83,6 +84,10 @@
 
 // Frames [first, end) of the output, 0-based, before they become sections.
 using Stretches = std::vector<FrameStretch>;
+
+// Seconds of sound that still pass for a click or pop in a silence: 2 frames of 0.026 s. Anything
+// longer is sound and ends the silence.
+constexpr double kLongestClick = 0.05;
 
 // Joins each section shorter than minFrames to its shorter neighbour, the shortest first.
 void mergeShort(Stretches& parts, std::int64_t minFrames) {
@@ -110,6 +115,38 @@
     }
 }
 
+// The quiet runs with neighbours made one where at most clickFrames frames lie between them, so
+// that a click neither hides a silence nor makes two of it.
+Stretches joinAcrossClicks(const Stretches& runs, std::int64_t clickFrames) {
+    Stretches joined;
+    for (const FrameStretch& run : runs) {
+        // The gap is measured from the end joined so far, so one silence can hold several clicks.
+        // Example with clickFrames 2: [40, 64) and [66, 90) give [40, 90), but [40, 64) and
+        // [67, 90) stay apart.
+        if (!joined.empty() && run.first - joined.back().end <= clickFrames) {
+            joined.back().end = run.end;
+        } else {
+            joined.push_back(run);
+        }
+    }
+    return joined;
+}
+
+// Extends the first and the last silence to the ends of the file where at most clickFrames frames
+// lie between, so that a click there does not start or end the file with a section of its own.
+void widenToEnds(Stretches& silences, std::int64_t clickFrames, std::int64_t frames) {
+    if (silences.empty()) {
+        return;
+    }
+    if (silences.front().first <= clickFrames) {
+        silences.front().first = 0;
+    }
+    // Example with clickFrames 2 and 100 frames: [60, 98) becomes [60, 100), [60, 97) stays.
+    if (frames - silences.back().end <= clickFrames) {
+        silences.back().end = frames;
+    }
+}
+
 }  // namespace
 
 std::vector<Section> sectionsBetweenSilences(const std::vector<float>& frameDb,
@@ -122,13 +159,25 @@
         frameDb.begin(), frameDb.begin() + std::min<std::int64_t>(
                                                frames, static_cast<std::int64_t>(frameDb.size())));
     const std::int64_t margin = framesOf(kSilenceMargin);
+    const std::int64_t minSilence = framesOf(settings.minSilence);
+    const std::int64_t clickFrames = framesOf(kLongestClick);
+    // A click counts as silence only beside quiet of at least half the minimum, so that short
+    // sounds with short rests between them stay music. The half is rounded up: two joined runs
+    // are never shorter than the minimum.
+    Stretches silences = joinAcrossClicks(
+        findSilences(levels, settings.thresholdDb, (minSilence + 1) / 2), clickFrames);
+    widenToEnds(silences, clickFrames, frames);
+    // What is still too short had no click to join it to more quiet.
+    std::erase_if(silences, [minSilence](const FrameStretch& s) {
+        return s.end - s.first < minSilence;
+    });
     Stretches parts{{0, frames}};
-    for (const FrameStretch& s :
-         findSilences(levels, settings.thresholdDb, framesOf(settings.minSilence))) {
+    for (const FrameStretch& s : silences) {
         FrameStretch& last = parts.back();
         if (!settings.trimSilence) {
             // Without trimming, only silences inside the file cause a cut; one touching either end
-            // is left in the music.
+            // is left in the music. A silence widened to frames may end past the levels; it
+            // touches the end, so cutInSilence never gets it.
             if (s.first > 0 && s.end < frames) {
                 const std::int64_t cut = cutInSilence(levels, s);
                 last.end = cut;
@@ -143,7 +192,7 @@
         // with margin 10: [100, 150) gives end 110 and next 140, and [100, 115) gives 110 and 110.
         const std::int64_t next = std::max(s.end - margin, end);
         if (s.first == 0 && s.end >= frames) {
-            return {};  // nothing but silence
+            return {};  // nothing but silence, or silence with clicks
         }
         if (s.first == 0) {
             last.first = next;
